When the output form leaves the pointer to the system, lifting the pointer sends a motion that lets the mouse's buttons go, but the frame observer is not told. A trace then shows a button going down and no release, although the daemon sent one. We want that release reported as a motion when a button was held, and no report when none was. The sending and reporting of motion, and the moving of the daemon's own pointer, should also stop being spelled out inside handle_mouse_frame. What reaches the output devices must stay the same.

The mouse leaves the daemon in one of two ways, and outputs.form->keeps_pointer decides which. If it is false, handle_mouse_frame passes the relative motion to send_motion and follows it with a report of kind motion. If it is true, the function adds the motion to pointer.mouse_x and pointer.mouse_y, limits both to the screen and sends a touch. lift_pointer makes the same choice, but its motion branch calls send_motion(0, 0, 0) and returns without a report.

That missing report is the actual fault. The frame observer exists so that a trace shows what the daemon did, including the events it handed to the output form. A listener who follows the motion form sees the button go down in a motion report and then, if the mouse goes away, hears nothing of the release. The trace suggests a stuck button although the daemon sent the release. The cause is structural: the send and the report are two separate statements written out in handle_mouse_frame, so the second sender could easily omit one of them.

The smallest remedy is an unconditional report_frame after the send in lift_pointer. I decide against it because that branch sends its zero motion whether or not a button is down. The frame loop calls lift_pointer, probably also in runs where no mouse ever moved, and such a run would then gain a motion report that describes nothing. The touch branch is already selective, since it acts only if pointer.touch_down is set. The motion side should report under the same kind of condition.

To do that, the file has to remember which buttons the last motion carried. pointer_state has only touch_down, which belongs to the touch side, and it is declared in a header that I do not want to change for a private detail. A file-local motion_buttons is enough. It is set in send_mouse_motion, the function that now sends and reports a motion together, so the remembered buttons and the reported ones cannot differ. reset_mouse_position must clear it as well, because that function promises a state with the button up, as at start-up.

I keep the send itself unconditional. It would be tidy to skip send_motion when motion_buttons is 0, but the form may know more than this file does. A write could have been held back while a stop was pending, for instance, and a later call to lift_pointer would then be the one that really releases the button. So release_motion_buttons goes through send_mouse_motion when a button is held, and otherwise calls send_motion(0, 0, 0) directly, as lift_pointer does today. The device gets the same calls with the same arguments in both cases.

The pointer arithmetic moves out of handle_mouse_frame for the same structural reason: the function should choose a way out and leave the details to helpers. move_pointer adds the motion and limits each coordinate with std::clamp, which needs the algorithm header. The four if statements limit mouse_x to 0 through screen_rows - 1 and mouse_y to 0 through screen_columns - 1, and the two clamps use the same bounds. The touch and the cursor still follow the move, so they see the same position as before.

Take a mouse frame with status 0x01, X 3 and Y 4 on a form that does not keep the pointer. Today it produces send_motion(3, 4, 1) and a report with dx 3, dy 4 and buttons 1. A following lift_pointer produces send_motion(0, 0, 0) and no report. With the new code the frame gives the same call and report, and motion_buttons becomes 1. lift_pointer then makes the same send_motion(0, 0, 0) call and also reports a motion with dx 0, dy 0 and buttons 0. For the daemon's own pointer, a mouse_x of 600 moved by 100 becomes 700 and is limited to 639, both under the present comparisons and under the clamp.

Two sequences deserve attention. If lift_pointer runs twice in a row, the first call clears motion_buttons, so the second still sends its zero motion but reports nothing. If the last frame already carried buttons 0, the release was reported with that frame, and lift_pointer stays silent. The right and middle buttons count too, because motion_buttons holds the whole button value and not just the left bit.

A test should install an observer and a form whose keeps_pointer is false, press a button and call lift_pointer, expecting exactly one further report, of kind motion with zero movement and no buttons. It should also check that a second lift adds no report while send_motion is still called, and that reset_mouse_position after a press makes a later lift silent. On the pointer side, motions past each of the four edges should leave mouse_x at 0 or 639 and mouse_y at 0 or 479.

@@ -1,5 +1,7 @@
 // Pointer motion, the touch transform and the cursor move.
 #include "pointer/mouse_frame.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "output/output_form.h"
@@ -11,15 +13,43 @@
 
 pointer_state pointer;
 
+namespace {
+
+// The buttons down in the last motion handed to a form that leaves the
+// pointer to the system. The daemon's own pointer has touch_down instead.
+unsigned motion_buttons = 0;
+
+} // namespace
+
 void reset_mouse_position()
 {
 	pointer = {};
+	motion_buttons = 0;
 }
 
 namespace {
 
 constexpr int pressure_down = 500;
 constexpr int rotated_pressure_step = 500;
+
+// The mouse's own motion, for a form that leaves the pointer to the system.
+void send_mouse_motion(int dx, int dy, unsigned buttons)
+{
+	outputs.form->send_motion(dx, dy, buttons);
+	motion_buttons = buttons;
+	report_frame({.kind = frame_report_kind::motion, .dx = dx, .dy = dy, .buttons = buttons});
+}
+
+// The buttons of that motion let go. The form is told in any case, as it
+// knows best what its device still holds down; a report is made only when
+// a button was held.
+void release_motion_buttons()
+{
+	if (motion_buttons != 0)
+		send_mouse_motion(0, 0, 0);
+	else
+		outputs.form->send_motion(0, 0, 0);
+}
 
 // One touch line for the pointer's place, with the left button as given.
 void send_touch_at_pointer(int button)
@@ -34,6 +64,13 @@
 	pointer.touch_down = button != 0;
 	report_frame({.kind = frame_report_kind::touch, .row = pointer.mouse_x,
 		      .column = pointer.mouse_y});
+}
+
+// The daemon's own pointer moved by the mouse, stopping at the screen's edges.
+void move_pointer(int dx, int dy)
+{
+	pointer.mouse_x = std::clamp(pointer.mouse_x + dx, 0, screen_rows - 1);
+	pointer.mouse_y = std::clamp(pointer.mouse_y + dy, 0, screen_columns - 1);
 }
 
 void move_cursor()
@@ -56,20 +93,10 @@
 	// An input device takes the mouse as it is; the system draws its own
 	// pointer.
 	if (!outputs.form->keeps_pointer) {
-		outputs.form->send_motion(dx, dy, buttons);
-		report_frame({.kind = frame_report_kind::motion, .dx = dx, .dy = dy, .buttons = buttons});
+		send_mouse_motion(dx, dy, buttons);
 		return;
 	}
-	pointer.mouse_x += dx;
-	pointer.mouse_y += dy;
-	if (pointer.mouse_x > screen_rows - 1)
-		pointer.mouse_x = screen_rows - 1;
-	if (pointer.mouse_y > screen_columns - 1)
-		pointer.mouse_y = screen_columns - 1;
-	if (pointer.mouse_x < 0)
-		pointer.mouse_x = 0;
-	if (pointer.mouse_y < 0)
-		pointer.mouse_y = 0;
+	move_pointer(dx, dy);
 
 	send_touch_at_pointer((buttons & mouse_left_button) ? 1 : 0);
 	if (active_settings.console_mode)
@@ -80,7 +107,7 @@
 void lift_pointer()
 {
 	if (!outputs.form->keeps_pointer) {
-		outputs.form->send_motion(0, 0, 0);
+		release_motion_buttons();
 		return;
 	}
 	if (pointer.touch_down)
